The import benchmark only times a CSV going into an empty table, where every draw is appended. A user with a history of their own adds to a table that already holds draws, and older draws make the import write the whole table anew in draw-number order. Neither case is timed, so a slowdown there goes unnoticed. Please also time importing the newer half of a history onto the older half, and the older half under the newer one. Keep the name, size and data of the existing benchmark. Any run that stores a wrong number of draws, or stores them the other way, should stop with an error.

The present benchmark creates an empty `LT.DBF` for each round, imports a CSV of `draws` lines into it and compares `table.recordCount()` with `draws`. That covers one starting state out of several. The table holds nothing, so there is no stored draw to look a CSV line up against and no newest draw that a CSV line could be older than.

The import layer treats a table with draws differently. `KnownDraws::fromTable` reads every visible draw into a hash, and `planImport` checks the new lines against it. `applyImport` then has two ways to store the result: it appends when no new draw is older than the table's newest, and otherwise it rewrites the whole table in draw-number order. With an empty table the lookup is trivial and the rewrite is never reached, so a regression in either would not show in the figure we have.

I want two more cases, built from one history cut in the middle. In the first, the table holds the older half and the CSV brings the newer half, which is the append. In the second, the halves change places, which is the rewrite. Both import the same number of lines into a table of the same size, so the difference between the two figures is mostly the cost of the rewrite.

For that, `variedCsv` has to produce a slice of the history instead of always starting at draw 100001. I give it a `DrawRange` with `from` and `to`, and let the loop still run from 0, so that the random sequence and the dates advance through the skipped draws. The `continue` therefore comes after the shuffle and the sort, and the date step moves into the `for` header, because at the bottom of the body it would be missed for skipped draws. Starting the loop at `from` would be quicker, but then the date of the first draw would need its own calculation, and a draw's numbers would depend on which slice it is in.

Two examples show the effect. The range 0 to 100000 skips nothing, so the existing case gets the same bytes as it does from `variedCsv(100000)` today: the first line is 100001 and the last is 200000. The range 50000 to 100000, which the present function cannot express, starts at 150001 with the date and weekday that draw has in the full history. I keep the total at 100000 because a longer history would run into four-digit ROC years, and the padding is computed as 9 minus the length of the date.

The starting table could be filled through `createDrawFile`, which takes rows of field texts. That would need a second generator producing rows in exactly the stored form, padding included. Importing the present half with `readDrawText`, `planImport` and `applyImport` avoids that, and the table then holds what a real import leaves there. `createTable` does this for each round while the timer is paused.

I also considered building the starting table once and copying the file for each round. The timed append is synced to disk, so it could end up flushing the freshly copied pages too, and that cost would be charged to the import. Importing the present half each round means its own write is synced before timing resumes. The price is a longer paused part, which affects how long the benchmark runs but not the time it reports.

When there are no present draws, `createTable` must stop after creating the file. A CSV with only its header row has no draws, `canApply()` is false for such a plan, and `applyImport` throws for a plan that cannot be applied. So `importRounds` passes an empty `QByteArray` in that case, and `BM_ImportCsvFile` still starts from the same empty table as now.

The count check has to include the present draws. With halves of 50000, a correct table holds 100000 records, whereas comparing against the CSV's 50000 alone would reject a good import. Today a failed check calls `SkipWithError` and then carries on to `PauseTiming`, although the run has already been skipped. I make it leave the loop, as the refused-CSV branch does. Its message says "stored" instead of "appended", since the rewrite appends nothing.

The count alone cannot tell the two ways of storing apart, because both end at 100000 records. So I compare `plan.rewritesInOrder()` with whether the CSV starts before the present draws, and I do it before the plan is moved into `applyImport`. For the empty table that is 0 < 0, so an append is expected. For the newer half it is 50000 < 0, again an append, and for the older half it is 0 < 50000, so a rewrite is expected. These checks are what a test of the benchmark should pin down, and they run in every round.

The timed calls stay in `importRounds` in the order they have now, and all three benchmarks go through them. `BM_ImportCsvFile` keeps its name, its argument of 100000 and its item count, so its figures remain comparable with earlier ones. For the two new benchmarks the argument is the size of the whole history, while the items processed are the CSV's draws, which is half of it. The comment above them says so, because otherwise the rate would be easy to misread.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole import of a CSV file into an empty table, as `Kavri --import` does it:
-// reading the file, reading its text, checking every line, and the one all-or-nothing
-// append. The draws differ from line to line as real ones do: numbers drawn at random,
-// dates on alternate Tuesdays and Fridays. Compare with BM_ReadFileBytes.
+// The whole import of a CSV file, as `Kavri --import` does it: reading the file, reading
+// its text, checking every line, and the one all-or-nothing write. Into an empty table,
+// and into one that holds half of the history: newer draws are appended, older ones have
+// the table written anew in order. The draws differ from line to line as real ones do:
+// numbers drawn at random, dates on alternate Tuesdays and Fridays. Compare with
+// BM_ReadFileBytes.
 
 #include "core/app/InputFile.h"
 #include "core/history/DrawImport.h"
@@ -21,11 +23,18 @@
 
 namespace {
 
-// Draws numbered from 100001, the first on Tuesday 2 January 1912 (ROC 1), as an export
-// writes them.
-QByteArray variedCsv(int draws) {
+// Draws from..to-1 of the one history every CSV here is cut from.
+struct DrawRange {
+    int from;
+    int to;
+    int count() const { return to - from; }
+};
+
+// These draws as an export writes them. The history is numbered from 100001, its first
+// draw on Tuesday 2 January 1912 (ROC 1); a draw is the same whatever range it is in.
+QByteArray variedCsv(DrawRange draws) {
     QByteArray csv = "\xEF\xBB\xBFYEARNO,DATENO,WEEK,L1,L2,L3,L4,L5,L6,L7,TOTAL\r\n";
-    csv.reserve(csv.size() + qsizetype(draws) * 50);
+    csv.reserve(csv.size() + qsizetype(draws.count()) * 50);
     const QByteArray tuesday = QString(QStringLiteral("二")).toUtf8();
     const QByteArray friday = QString(QStringLiteral("五")).toUtf8();
     std::mt19937 random(1);
@@ -33,9 +42,11 @@
     for (int i = 0; i < 42; ++i)
         numbers[i] = i + 1;
     QDate day(1912, 1, 2);
-    for (int i = 0; i < draws; ++i) {
+    for (int i = 0; i < draws.to; ++i, day = day.addDays(day.dayOfWeek() == 2 ? 3 : 4)) {
         std::shuffle(std::begin(numbers), std::end(numbers), random);
         std::sort(numbers, numbers + 6);
+        if (i < draws.from)
+            continue;
         const QByteArray date = QByteArray::number(day.year() - 1911) + '.' + QByteArray::number(day.month()) +
                                 '.' + QByteArray::number(day.day());
         csv += QByteArray::number(100001 + i) + ",\"" + QByteArray(9 - date.size(), ' ') + date + "\"," +
@@ -46,13 +57,29 @@
             total += numbers[n];
         }
         csv += ',' + QByteArray::number(total) + "\r\n";
-        day = day.addDays(day.dayOfWeek() == 2 ? 3 : 4);
     }
     return csv;
 }
 
-void BM_ImportCsvFile(benchmark::State &state) {
-    const int draws = int(state.range(0));
+// A new table in the folder data holding the draws of presentCsv (none when it is empty),
+// written and closed again.
+void createTable(const QString &data, const QByteArray &presentCsv) {
+    QDir().mkpath(data);
+    kavri::createDrawFile(data + QStringLiteral("/LT.DBF"), {});
+    if (presentCsv.isEmpty())
+        return;
+    kavri::DrawTable table;
+    table.setDatabaseName(data);
+    table.setExclusive(true);
+    table.open();
+    kavri::applyImport(table, kavri::planImport(kavri::readDrawText(presentCsv),
+                                                kavri::KnownDraws::fromTable(table)));
+    table.close();
+}
+
+// Times the import of a CSV file of draws into a table that holds the present ones.
+void importRounds(benchmark::State &state, DrawRange present, DrawRange draws) {
+    const QByteArray presentCsv = present.count() > 0 ? variedCsv(present) : QByteArray();
     QTemporaryDir dir;
     const QString csvPath = dir.filePath(QStringLiteral("draws.csv"));
     {
@@ -66,8 +93,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString data = dir.filePath(QString::number(++round));
-        QDir().mkpath(data);
-        kavri::createDrawFile(data + QStringLiteral("/LT.DBF"), {});
+        createTable(data, presentCsv);
         state.ResumeTiming();
 
         kavri::InputFile input = kavri::readInputFile(csvPath);
@@ -82,17 +108,41 @@
             state.SkipWithError("the CSV was refused");
             break;
         }
+        if (plan.rewritesInOrder() != (draws.from < present.from)) {
+            state.SkipWithError("the draws would not be stored the way measured here");
+            break;
+        }
         kavri::applyImport(table, std::move(plan));
-        if (table.recordCount() != draws)
-            state.SkipWithError("not every draw was appended");
+        if (table.recordCount() != present.count() + draws.count()) {
+            state.SkipWithError("not every draw was stored");
+            break;
+        }
 
         state.PauseTiming();
         table.close();
         QDir(data).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * draws);
+    state.SetItemsProcessed(state.iterations() * draws.count());
+}
+
+void BM_ImportCsvFile(benchmark::State &state) {
+    importRounds(state, {0, 0}, {0, int(state.range(0))});
 }
 BENCHMARK(BM_ImportCsvFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument of these two is the whole history: half of it is in the table, the other
+// half is the CSV, whose draws are the items counted.
+void BM_ImportNewerDraws(benchmark::State &state) {
+    const int all = int(state.range(0));
+    importRounds(state, {0, all / 2}, {all / 2, all});
+}
+BENCHMARK(BM_ImportNewerDraws)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportOlderDraws(benchmark::State &state) {
+    const int all = int(state.range(0));
+    importRounds(state, {all / 2, all}, {0, all / 2});
+}
+BENCHMARK(BM_ImportOlderDraws)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
